BuildDataCodewords trusts that the text fits the mode and the version it is given. When a caller pairs them wrongly, for example lower case text with alphanumeric mode, or a text longer than the version holds, it still returns codewords, and the resulting symbol can read as different text or be unusable. Such a call should fail with a standard exception instead: invalid_argument giving the index of the first character the mode cannot encode, or length_error giving the text length and the capacity. Results for matching arguments, and the choice made by ChooseMode, must stay as they are.

BuildDataCodewords receives the text, the mode, the level and the version as four independent arguments, but they only make sense together. At present it goes straight from the parameters to dataCodewords, capacityBits and the bit stream, without comparing the text with either the mode or the capacity. A wrong combination therefore produces output that looks like any other output.

The alphanumeric case shows this best. The value lambda in AppendAlphanumeric casts the result of AlphanumericValue to std::uint32_t, and that result is -1 for a byte outside the set. Take the text "Ab" with qmAlphanumeric. 'A' has the value 10 and 'b' becomes 0xFFFFFFFF, so 45 * 10 plus that value wraps around to 449. This number fits easily in 11 bits, and 449 is also 45 * 9 + 44, which is the pair "9:". The symbol would scan cleanly and say something else, which is worse than a symbol that does not scan.

The length case is different but just as quiet. At level 1 and version 1 the byte capacity is 14 characters, and there are 16 data codewords, so capacityBits is 128. A text of 15 bytes needs 4 bits for the mode, 8 for the count and 120 for the data, which makes 132. The stream no longer fits in the symbol, and the returned vector is then probably longer than the later stages expect. With the new check, the same call throws std::length_error and its message states 15 and 14.

The encoder itself is not affected, because it takes the mode from ChooseMode and the version from ChooseVersion and passes both on. The risk lies with code that calls BuildDataCodewords directly, as some tests do, and with any later caller that wants to force a mode or a version. I want those callers to learn about the mistake at the call, not from a scanner.

For the mode check I need the index of the first character that a mode cannot encode. ChooseMode already contains the same knowledge, but it is woven into a loop with a numeric flag. Writing the digit range and the alphanumeric test a second time would allow the two to drift apart, so I put the rule for one character in FitsMode and the search in FirstMisfit, and let ChooseMode use them too. It tries numeric, then alphanumeric, and otherwise returns byte. Digits belong to the alphanumeric set, so this order gives the same answer as the flag, and an empty text is still numeric because the search ends at once at bytes.size(). The cost is a second scan of text that is not purely numeric, starting again from its beginning. That seems a fair price for having one definition.

For the length check I considered counting the exact bits of the segment and comparing them with capacityBits. That would need the group sizes of each mode again. QRCapacity already turns a level, version and mode into a number of characters, and ChooseVersion relies on it, so comparing bytes.size() with QRCapacity means that the check cannot reject a version that ChooseVersion has accepted. It also gives the message a number in the unit the caller thinks in, namely characters.

The two failures get different exception types, since they call for different reactions. std::invalid_argument means that the mode is wrong for this text, and std::length_error means that a larger version or a shorter text is needed. The mode is checked first, because a capacity in characters says little when the mode cannot represent the text at all. I put the index and the mode name in the first message, but not the character itself, which may be an unprintable byte or part of a multibyte sequence.

Asserting would be the lighter alternative, but an assertion disappears in release builds, where the misleading symbol would come back. Substituting byte mode silently would be wrong as well, because the caller may record the mode it asked for, and a different mode also changes the capacity. Level and version ranges remain the responsibility of the caller, since this change is about whether the text suits them.

CheckSegment runs as the first statement of BuildDataCodewords, before any bits are written, so a rejected call has built nothing. Byte mode accepts every character, so only the length can fail there. A text of exactly the capacity passes, because the comparison is strictly greater. The comment in AppendAlphanumeric should say that -1 cannot arrive there any more, as the cast looks suspicious without that remark.

Tests should pin both sides of each boundary. At level 1 and version 1 in byte mode, 14 characters succeed and 15 throw std::length_error. "Ab" in alphanumeric mode throws std::invalid_argument with index 1 in the message, and "12A" in numeric mode does so with index 2. Digits passed with alphanumeric or byte mode must still be accepted, because a mode wider than necessary is legitimate. For ChooseMode, the empty text, a text of digits only, and one lower case letter after many digits are worth keeping as cases.

@@ -1,6 +1,8 @@
 #include "UQRBitStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -48,15 +50,31 @@
 
 void TListByte::Grow() { SetCapacity(FCount + kListDelta); }
 
+namespace {
+
+bool FitsMode(char c, TQRMode mode) noexcept {
+    switch (mode) {
+        case TQRMode::qmNumeric: return c >= '0' && c <= '9';
+        case TQRMode::qmAlphanumeric: return AlphanumericValue(static_cast<std::uint8_t>(c)) >= 0;
+        case TQRMode::qmByte: break;
+    }
+    return true;
+}
+
+// Index of the first character that `mode` cannot encode, or bytes.size()
+// when the whole text fits.
+std::size_t FirstMisfit(std::string_view bytes, TQRMode mode) noexcept {
+    const auto it = std::find_if_not(bytes.begin(), bytes.end(), [mode](char c) { return FitsMode(c, mode); });
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+}  // namespace
+
 TQRMode ChooseMode(std::string_view bytes) noexcept {
-    bool numeric = true;
-    for (const char c : bytes) {
-        if (c < '0' || c > '9') {
-            numeric = false;
-            if (AlphanumericValue(static_cast<std::uint8_t>(c)) < 0) return TQRMode::qmByte;
-        }
-    }
-    return numeric ? TQRMode::qmNumeric : TQRMode::qmAlphanumeric;
+    // Densest mode first; the digits are part of the alphanumeric set.
+    for (const TQRMode mode : {TQRMode::qmNumeric, TQRMode::qmAlphanumeric})
+        if (FirstMisfit(bytes, mode) == bytes.size()) return mode;
+    return TQRMode::qmByte;
 }
 
 int QRCapacity(int level, int version, TQRMode mode) noexcept {
@@ -80,6 +98,28 @@
 
 namespace {
 
+const char* ModeName(TQRMode mode) noexcept {
+    switch (mode) {
+        case TQRMode::qmNumeric: return "numeric";
+        case TQRMode::qmAlphanumeric: return "alphanumeric";
+        case TQRMode::qmByte: break;
+    }
+    return "byte";
+}
+
+// Throws std::invalid_argument when `mode` cannot encode some character of
+// the text, std::length_error when the version does not hold the text.
+void CheckSegment(std::string_view bytes, TQRMode mode, int level, int version) {
+    if (const std::size_t index = FirstMisfit(bytes, mode); index != bytes.size())
+        throw std::invalid_argument("Character at index " + std::to_string(index) + " cannot be encoded in " +
+                                    ModeName(mode) + " mode");
+    // The same measure as ChooseVersion, so a version chosen there passes.
+    const int capacity = QRCapacity(level, version, mode);
+    if (bytes.size() > static_cast<std::size_t>(capacity))
+        throw std::length_error("Text of " + std::to_string(bytes.size()) + " characters exceeds the capacity of " +
+                                std::to_string(capacity) + " in " + ModeName(mode) + " mode");
+}
+
 void AppendNumeric(TListBool& bits, std::string_view digits) {
     // Groups of three digits in 10 bits, a last group of two in 7, of one in 4.
     std::size_t i = 0;
@@ -95,6 +135,7 @@
 
 void AppendAlphanumeric(TListBool& bits, std::string_view text) {
     // Pairs as 45 x first + second in 11 bits, a last single character in 6.
+    // CheckSegment has ruled out characters without a value (-1).
     auto value = [](char c) { return static_cast<std::uint32_t>(AlphanumericValue(static_cast<std::uint8_t>(c))); };
     std::size_t i = 0;
     for (; i + 2 <= text.size(); i += 2) bits.AppendBits(45 * value(text[i]) + value(text[i + 1]), 11);
@@ -104,6 +145,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildDataCodewords(std::string_view bytes, TQRMode mode, int level, int version) {
+    CheckSegment(bytes, mode, level, version);
     const int dataCodewords = DataCodewords(level, version);
     const int capacityBits = 8 * dataCodewords;
     TListBool bits;
